The exposition content type promises charset=utf-8, but escapeLabelValue and escapeHelp pass any byte through. A label value or help text holding, say, a Latin-1 "é" or a character cut in half therefore puts ill-formed UTF-8 into the metrics page, and a scraper that checks the encoding may reject the page for one bad string. Label values and help texts should always come out as well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a valid sequence. Well-formed text, including non-ASCII text, must come out exactly as it does today.

The function escaped walks its input one char at a time. It rewrites a backslash, a line feed and, when quotes is set, a double quote, and its last branch copies any other char with push_back. That branch never asks whether the byte makes sense in UTF-8. A stray 0xE9 or a lone continuation byte therefore reaches the output exactly as it came in.

This matters because kExpositionContentType declares the text as charset=utf-8. A scraper that takes the declaration at its word may refuse the text when it meets a broken sequence, and then every family on the page is lost, not just the sample with the odd label. Most label values in the program are probably plain ASCII, such as the result label with the value failed. However, the interface accepts any string_view, so the promise should be kept where the text is written.

Take the label value "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". Today the loop appends all four bytes unchanged, and the result ends in an ill-formed byte. With the check in place, 0xE9 is recognised as the lead of a three-byte sequence, but only one byte remains, so U+FFFD is written instead. The result is "caf" followed by EF BF BD, six bytes in all. The same word in proper UTF-8, with C3 A9 at the end, comes out as the same five bytes before and after.

I want the check inside escaped rather than in its callers. Label values and help texts have the same need, and the quotes flag suggests that this helper already serves both. Checking in each caller would duplicate the work and make it easy to forget in one of them. It would also be possible to clean the text in a separate pass before escaping, but that needs a second string, and the existing loop already looks at every character.

For bad input I considered dropping the byte, writing its hex value as text, or substituting U+FFFD. Dropping it hides that anything was wrong. Hex text would keep the byte's value, but it invents a notation that readers of the metrics would have to learn. U+FFFD is the character Unicode provides for this purpose, and dashboards display it recognisably, so I choose that one. The cost is that two label values differing only in their bad bytes become the same value, which could produce two samples with identical labels. I accept this, because such values are broken at their source and should be corrected there.

The next question is how many replacements to write for a damaged sequence. I replace one byte at a time and then try again at the next byte. A three-byte character cut after E2 82 therefore gives two replacement characters: E2 fails because the text is too short, and 82 fails because no sequence can start with it. Merging them into one would look slightly tidier, but it needs a rule for where the damage ends. One per byte is easy to state and easy to test.

Advancing by a single byte also protects the escaping. Suppose a value holds the byte C3 directly followed by a double quote. If the code trusted the lead byte and skipped two bytes, the quote would be swallowed or copied without its backslash. Here the quote is outside the range allowed for a second byte, so only C3 is replaced. The loop then meets the quote on its own and writes it escaped when quotes is set.

Validity itself needs more than counting continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80 and code points past U+10FFFF are all ill-formed, although their bit patterns look regular. The rules differ only in the lead byte, the range of the second byte and the length, so a small table with eight rows expresses them directly: E0 needs a second byte from A0, ED allows one only up to 9F, F0 starts at 90 and F4 stops at 8F. Any later byte must lie in 80 to BF. I prefer this table to decoding the code point and testing it afterwards, because the rows can be compared with the Unicode standard one by one.

The existing escapes can keep comparing single chars. Backslash, line feed and double quote are ASCII, and an ASCII byte never occurs inside a well-formed multi-byte sequence. Once whole sequences are consumed together, the char at the front is always either a complete ASCII character, the lead of a valid sequence, or a byte to be replaced. Other control characters, including a zero byte, are valid UTF-8 and continue to be copied as they are. Whether they belong in a label is a different question, which I leave alone.

Since text is a string_view passed by value, the loop can consume it from the front with remove_prefix, and the caller's string is untouched. The reserve call happens before the loop and still sees the full size. It can now be too small, because a replacement takes three bytes where the input had one, but the string simply grows in that case, as it already does when escapes are added.

The signatures stay as they are, so no caller has to change. The opening comment should state the new guarantee, and it should cover only label values and help texts. Metric names, label names and the already formatted value text do not get this check. Those are probably fixed ASCII names and numbers, and a replacement character would not make a bad metric name legal in any case.

Tests should pin down both directions. Well-formed text of two, three and four bytes per character must come back unchanged. A lone continuation byte, a truncated sequence, an overlong form, a surrogate and F4 90 80 80 must each give one U+FFFD per byte. The most valuable case is C3 followed by a double quote: escapeLabelValue should give U+FFFD and then an escaped quote, while escapeHelp should give U+FFFD and then a bare quote.

@@ -2,16 +2,44 @@
  * Builds metrics text in the Prometheus exposition format by appending to a string that the caller
  * owns. A family is opened by beginFamily, and its sample lines follow through appendSample or
  * appendHistogram, which share appendLabels for the part in braces. Values are turned into text
- * first by the formatValue overloads, and appendSample writes that text unchanged. No state is
+ * first by the formatValue overloads, and appendSample writes that text unchanged. Label values
+ * and help texts always come out as well-formed UTF-8, as the content type promises. No state is
  * kept between calls, so the caller alone keeps the order of families and samples.
  */
 #include "metrics/Exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ambrel::metrics {
 namespace {
+
+// Written for each byte that belongs to no well-formed UTF-8 sequence: U+FFFD, in UTF-8 itself.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A kind of multi-byte UTF-8 sequence: the range of its lead byte, the range of the byte after
+// it, and the length in bytes. Any further byte lies in 0x80..0xBF.
+struct SequenceForm {
+  unsigned char LeadLow;
+  unsigned char LeadHigh;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+  std::size_t Length;
+};
+
+// The narrower second ranges rule out overlong forms (E0, F0), surrogates (ED) and code points
+// past U+10FFFF (F4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 template <typename Number>
 std::string shortestText(Number value) {
@@ -31,20 +59,49 @@
   return std::string(text, ec == std::errc() ? end : text);
 }
 
-// Backslashes and line feeds escaped, double quotes too when `quotes`.
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty,
+// or 0 if its first byte starts none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.LeadLow || lead > form.LeadHigh)
+      continue;
+    if (text.size() < form.Length || byteAt(1) < form.SecondLow || byteAt(1) > form.SecondHigh)
+      return 0;
+    for (std::size_t i = 2; i < form.Length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+        return 0;
+    }
+    return form.Length;
+  }
+  return 0;
+}
+
+// Backslashes and line feeds escaped, double quotes too when `quotes`. Each byte that is not part
+// of well-formed UTF-8 becomes kReplacement.
 std::string escaped(std::string_view text, bool quotes) {
   std::string out;
   out.reserve(text.size());
   // One pass over the input, so a backslash added by an escape is not escaped again.
-  for (char c : text) {
+  while (!text.empty()) {
+    // The characters to escape are ASCII, which never occurs inside a longer sequence.
+    const char c = text.front();
+    const std::size_t length = sequenceLength(text);
     if (c == '\\')
       out.append("\\\\");
     else if (c == '\n')
       out.append("\\n");
     else if (c == '"' && quotes)
       out.append("\\\"");
+    else if (length == 0)
+      out.append(kReplacement);
     else
-      out.push_back(c);
+      out.append(text.substr(0, length));
+    // Only the one bad byte is passed over, so a quote right after it is still escaped.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
